DecryptFile treats a UTF-8 byte order mark at the start of an encrypted library file as cipher text, so the first line decrypts to garbage. Such a file should decrypt like the same file without the mark, because some text editors add one on saving.

DecryptFile hands the opened input straight to ReadPiece, which takes up to 32 characters and stops after a line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing sets them apart from the hex text. They therefore use up three of the 32 places in the first piece, and every digit after them on that line moves three places along. The digit pairs no longer line up, so the blocks built from that line are wrong. The next line starts a fresh piece and is not affected.

Take a file with the mark, then 32 digits and a line feed. At present the first piece holds the three mark bytes and 29 digits, and the second holds the last three digits and the line feed. That makes two wrong blocks instead of one right one. With the mark skipped, the first piece holds all 32 digits and the second only the line feed, exactly as for the file without the mark. The mark is not copied to the output either.

I do this once, before the loop, rather than inside ReadPiece. ReadPiece runs for every piece, and the mark only has a meaning at the start of the file. Ignoring non-digits in general would also hide the mark, but it would probably change what malformed text decrypts to, and I want that left alone. A file that starts with anything but EF needs only one character pushed back, which ungetc guarantees. If EF is there but the rest of the mark is not, more than one character has been read, so I use rewind, and the loop then sees the file from its first byte.

An empty input still gives a length of 0 on the first read, because pushing back EOF does nothing. A test should decrypt the same text with and without the mark and expect equal output and a result of 0. A second case should start with EF BB and then a digit, to pin down that an incomplete mark is still read as ordinary input. A file holding just the mark should give an empty output.

@@ -177,6 +177,22 @@
     return static_cast<uint8_t>(value);
 }
 
+// Moves past a UTF-8 byte order mark at the start of the input. Without a complete mark the input
+// is left at its first character.
+void SkipByteOrderMark(FILE* input) {
+    const int first = std::getc(input);
+    if (first != 0xEF) {
+        // Pushing back EOF does nothing, so an empty input stays empty.
+        std::ungetc(first, input);
+        return;
+    }
+    if (std::getc(input) != 0xBB || std::getc(input) != 0xBF) {
+        // Only one character can be pushed back for certain, so the input is read again from the
+        // start.
+        std::rewind(input);
+    }
+}
+
 // Reads up to 32 characters, stopping after a line feed, as a text-mode stream gives them (a
 // carriage return before a line feed is dropped). Returns the number of characters read.
 size_t ReadPiece(FILE* input, char* piece) {
@@ -325,6 +341,9 @@
         return -94;
     }
     g_msg->Info(MSG_DECRYPTING_FILE, inputName);
+
+    // The mark is no hex text: left in, it would shift the digit pairs of the whole first line.
+    SkipByteOrderMark(input.get());
 
     char piece[PIECE_DIGITS + 1];
     uint8_t block[BLOCK_SIZE];
